A text setting can hold an array or an object when the settings file was edited by hand, and setting_text is meant to return such a value as compact JSON. Today, a number inside it that is kept as written, such as 1.50 or 1E2, comes back as an object listing its bytes instead of the number. Callers then get text that nobody wrote. Numbers inside arrays and objects should come back exactly as the file spells them, at any depth. All other setting texts and the bytes of the saved file must stay as they are.

setting_text turns one member of the record into text. Null or missing gives an empty string, a string is returned as it is, and a number kept as written is returned through number_text. Everything else goes to the library's own dump with an indent of -1, which is the compact form. That last step is where the problem lies.

A number that the JSON library can't reproduce character for character is stored as a binary value with subtype kNumberTextSubtype. number_text recognises such a value, but setting_text asks it only about the member itself. When the member is an array or an object, dump walks the children alone and knows nothing of this convention, so it prints each binary child as an object with its bytes and subtype. The comment at the top of write_value warns about exactly this output for the file writer, yet the compact path has no such protection.

Take a file with "model": [1.50, 2]. The 2 is an ordinary number, but 1.50 is kept as text because the library would print it as 1.5. With the present code, setting_text returns [{"bytes":[49,46,53,48],"subtype":78},2], where the four numbers are the character codes of 1.50 and 78 is 0x4e in decimal. With the new code it returns [1.50,2]. A bare "model": 1.50 already gives 1.50 and continues to do so.

An array in a text setting is odd input, but the header promises compact JSON for anything that is neither a string nor null, precisely because the file may be edited by hand. The text also travels: provider_settings collects these texts for the chat client and for the provider fields of the settings page. A user who made such an edit would see byte codes there and have little chance of recognising their own value.

The file writer already does the hard part. write_value asks number_text first for every value it reaches, including those inside containers, and recurses through objects and arrays itself. What it lacks is a second layout, because CR LF, four-space indents and escaped non-ASCII are fixed in it. So I give the writing functions a Layout parameter with two values, file and compact, and let setting_text call write_value with the compact one.

A separate compact writer beside write_value would be a little shorter to add, but then two recursive functions would have to remember the rule about kept numbers, and forgetting that rule in one place is the present fault. Running dump and repairing its output afterwards is worse, since a real object in the file may legitimately have members called bytes and subtype. Converting the kept numbers back to library numbers before the dump would lose the spelling that the record takes care to preserve.

The two layouts differ in three things. The file layout starts each entry and each closing bracket on a new line, while compact has no lines at all. The file layout puts a space after the colon of a member, and compact puts none. The file layout escapes non-ASCII characters, whereas setting_text currently passes false for that argument of dump, so compact must leave them as they are. Both replace bytes that are not UTF-8, which keeps setting_text from throwing as it does today.

To keep the line handling in one place, I turn write_indent into write_line_start, which writes the CR LF and the indent together and does nothing in the compact layout. Openings and separators then become the plain characters {, [ and a comma, and whatever follows begins its own line. This moves each line end from the character before it to the entry after it, so the sequence of bytes in the file does not change. The comment on write_member has to say that the line is now begun there.

serialize_settings writes the top-level brace itself so that it can skip the secrets, so it has to follow the same convention: it emits only { or a comma, and write_member supplies the line start. For a record holding only "a": [1.50], both the present and the new code give {, CR LF, four spaces, "a": [, CR LF, eight spaces, 1.50, CR LF, four spaces, ], CR LF and }. The closing text of serialize_settings stays, as does {} for a record in which no member is written.

In setting_text the separate number_text check becomes unnecessary, because write_value makes the same check before anything else and appends the same characters. I drop it so that the rule for kept numbers has one home on this path. The string branch has to stay, because a string setting is returned without quotes, while write_value would quote it. Booleans and ordinary numbers reach write_scalar, which calls dump with the same arguments that setting_text uses now, so true and 42 come out unchanged.

Empty containers return {} or [] before any line start is written, which matches the library's compact form. A container without kept numbers should also match dump(-1) exactly, including its commas and colons without spaces. Recursion is no new concern: dump recurses over the same nesting, and parsed settings are limited by kMaxSettingsDepth.

Tests should merge a file text with kept numbers in an array, in an object and in an object inside an array, then compare setting_text with the exact expected string, for example {"a":[1E2,{"b":1.50}]}. One case should hold a non-ASCII string inside an array and expect it unescaped, since that is the easiest difference between the layouts to get wrong. Another should compare a container without kept numbers against the library's compact dump. For the file, an exact comparison of serialize_settings output with nested and empty containers would guard the moved line ends; some of this is probably covered already, but that still has to be checked.

@@ -229,29 +229,42 @@
 }
 
 // ---------------------------------------------------------------------------
-// Writing: the library's own layout for dump(4, ' ', true), written here so
-// that numbers kept as text go out as they came in.
-
-void write_scalar(std::string& out, const Json& value) {
-  // Non-ASCII goes out escaped, and bytes that are not UTF-8 are replaced; the library's default
-  // handler would throw and stop the save.
-  out += value.dump(-1, ' ', true, Json::error_handler_t::replace);
-}
-
-void write_indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 4, ' '); }
+// Writing: the library's own layouts, written here so that numbers kept as
+// text go out as they came in, at any depth.
+
+enum class Layout {
+  file,     // as dump(4, ' ', true), with CR LF line ends
+  compact,  // as dump(-1, ' ', false): no line ends, non-ASCII as it is
+};
+
+void write_scalar(std::string& out, const Json& value, Layout layout) {
+  // Non-ASCII goes out escaped in the file only. Bytes that are not UTF-8 are replaced in both
+  // layouts; the library's default handler would throw and stop the save.
+  const bool ascii_only = layout == Layout::file;
+  out += value.dump(-1, ' ', ascii_only, Json::error_handler_t::replace);
+}
+
+// Begins the line of an entry, or of a closing bracket, at `depth`. The compact layout has no
+// lines, so it gets nothing.
+void write_line_start(std::string& out, int depth, Layout layout) {
+  if (layout == Layout::compact) return;
+  out += "\r\n";
+  out.append(static_cast<std::size_t>(depth) * 4, ' ');
+}
 
 // Declared ahead because write_member and write_value call each other.
-void write_value(std::string& out, const Json& value, int depth);
-
-// One member of an object at `depth`: its own line, without the line end.
-void write_member(std::string& out, const std::string& key, const Json& value, int depth) {
-  write_indent(out, depth + 1);
-  write_scalar(out, Json(key));
-  out += ": ";
-  write_value(out, value, depth + 1);
-}
-
-void write_value(std::string& out, const Json& value, int depth) {
+void write_value(std::string& out, const Json& value, int depth, Layout layout);
+
+// One member of an object at `depth`. In the file layout it has its own line, which is begun here
+// and ended by whatever follows.
+void write_member(std::string& out, const std::string& key, const Json& value, int depth, Layout layout) {
+  write_line_start(out, depth + 1, layout);
+  write_scalar(out, Json(key), layout);
+  out += layout == Layout::compact ? ":" : ": ";
+  write_value(out, value, depth + 1, layout);
+}
+
+void write_value(std::string& out, const Json& value, int depth, Layout layout) {
   // Must come first: a kept number is a binary value and would otherwise reach write_scalar, which
   // prints its bytes as an object instead of the number.
   if (auto text = number_text(value)) {
@@ -261,34 +274,32 @@
       out += "{}";
       return;
     }
-    out += "{\r\n";
+    out += '{';
     bool first = true;
     for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-      if (!first) out += ",\r\n";
+      if (!first) out += ',';
       first = false;
-      write_member(out, key, member, depth);
-    }
-    out += "\r\n";
-    write_indent(out, depth);
+      write_member(out, key, member, depth, layout);
+    }
+    write_line_start(out, depth, layout);
     out += '}';
   } else if (value.is_array()) {
     if (value.empty()) {
       out += "[]";
       return;
     }
-    out += "[\r\n";
+    out += '[';
     bool first = true;
     for (const Json& element : value.get_ref<const Json::array_t&>()) {
-      if (!first) out += ",\r\n";
+      if (!first) out += ',';
       first = false;
-      write_indent(out, depth + 1);
-      write_value(out, element, depth + 1);
-    }
-    out += "\r\n";
-    write_indent(out, depth);
+      write_line_start(out, depth + 1, layout);
+      write_value(out, element, depth + 1, layout);
+    }
+    write_line_start(out, depth, layout);
     out += ']';
   } else {
-    write_scalar(out, value);
+    write_scalar(out, value, layout);
   }
 }
 
@@ -387,9 +398,9 @@
   bool first = true;
   for (const auto& [key, value] : record.get_ref<const SettingsRecord::object_t&>()) {
     if (is_secret(key)) continue;
-    out += first ? "{\r\n" : ",\r\n";
+    out += first ? '{' : ',';
     first = false;
-    write_member(out, key, value, 0);
+    write_member(out, key, value, 0, Layout::file);
   }
   out += first ? "{}" : "\r\n}";
   return out;
@@ -407,8 +418,11 @@
   auto it = record.find(key);
   if (it == record.end() || it->is_null()) return {};
   if (it->is_string()) return it->get<std::string>();
-  if (auto text = number_text(*it)) return std::string(*text);
-  return it->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Not the library's dump, which would print a number kept as text as an object of its bytes,
+  // also when the number is inside an array or an object.
+  std::string text;
+  write_value(text, *it, 0, Layout::compact);
+  return text;
 }
 
 std::string setting_text(const SettingsRecord& record, Setting key) {
